The end-to-end checks on how dates, times and amounts are written pass `-d`, `-y`, `-s`, `-h` and `-D` together, and `-s` and `-h` both get a dot. A program that confused the date separator with the time separator would still pass. I want the CSV output checked with each of these five options given alone, so that a failure names the option at fault and shows if it disturbs another column. The QIF output also needs a check that day-first dates and two-digit years work together. The program itself must not change.

The check behind `OptionsChangeTheNotation` runs the program once with `-d day -y 2 -s . -h . -D ,` and compares one CSV line. That proves the options work as a set, but it says little about any one of them. The weakest point is that `-s` and `-h` receive the same value, a dot. If the program applied `-s` to the time and `-h` to the date, the expected fields `04.07.05` and `14.07` would come out exactly the same.

The obvious small fix is to give `-h` a different character in that run. I decide against it, because a dot is the only value these lines show the program accepting for `-h`, and I do not want a check to rest on a guess about other values. Running each option alone with the value already used here needs no such assumption, and it also separates `-d`, `-y` and `-D`, which a changed separator would not do.

For the new cases I need an entry whose fields tell the options apart. The Grocer entry, dated 15 January 2004 at 09:05 with an amount of 12.50, serves well: its day cannot be mistaken for a month, its year has four digits, and its amount has a fractional part. Its default line is already spelled out in `kGrocerLine`. Writing five more copies of a seventeen-field line would hide the one field that matters, so I put the fields behind a function, `grocerLine`, that takes the date, the time and the amount. `kGrocerLine` then becomes a call with the default values and keeps the same text, so comparisons against it mean what they meant before.

The amount appears twice in that line, once for the transaction and once for the account, with an exchange rate of `1` between them. Both columns are in USD and hold the same value, so one parameter fills both. With `-D ,` both must read `12,50`, while the rate stays `1` because it has no decimal part. A version of the option that reached only one of the two columns would therefore fail the comparison.

Taking `-s .` as an example, the new case expects `01.15.2004` and `09:05`. If the two separators were confused, the program would print `01/15/2004` and `09.05`, and the comparison would fail. The present combined run gives `04.07.05` and `14.07` either way. For `-d day` alone the expected date is `15/01/2004`, and for `-y 2` alone it is `01/15/04`, with the time and amounts in their default form in both cases.

Each case compares the whole of standard output, not just the field the option should change. That is what pins down the absence of side effects: an option that also altered a neighbouring column would show up at once. I attach the arguments to the failure message, since the cases share one loop and the bare line would not always make clear which run went wrong. The exit status and an empty standard error are checked as well.

The QIF side has a similar blind spot. The check on `D01/01/45` uses a date whose day and month are both `01`, so it cannot tell whether `-y 2` keeps the order chosen with `-d day`. I add a run for the US Checking account with both options, expecting `D15/01/04` and `D02/03/04`. A loss of the day-first order would give `D01/15/04` and `D03/02/04` instead. I leave `-s`, `-h` and `-D` out of the QIF run, because how they act on that format would first have to be checked.

The combined run stays as it is, since it still covers the yen amount, the rounded rate and the interplay of all five options. I only add a remark there saying that it cannot separate `-s` from `-h`, with a pointer to the check that does. Otherwise someone might later take the new cases for duplicates of it.

@@ -90,12 +90,18 @@
   std::string folder_ = scratch_.path();
 };
 
+// The CSV line of the Grocer entry of 15 January 2004, 09:05, with its date, time and amount as
+// the notation options write them. The amount fills the transaction and the account column.
+std::string grocerLine(const std::string& date, const std::string& time,
+                       const std::string& amount) {
+  return csvLine({date, time, "US Checking", "Grocer", "Debit", amount, "USD", "1", amount, "USD",
+                  "", "Food", "Unfiled", "", "", "", ""});
+}
+
 // The three lines of writeStandardBackup in default CSV form: month-first dates, two decimals, an
 // exchange rate of 1 because both currencies are USD, and "Unfiled" in the transfer account
 // column.
-const std::string kGrocerLine =
-    csvLine({"01/15/2004", "09:05", "US Checking", "Grocer", "Debit", "12.50", "USD", "1", "12.50",
-             "USD", "", "Food", "Unfiled", "", "", "", ""});
+const std::string kGrocerLine = grocerLine("01/15/2004", "09:05", "12.50");
 const std::string kInterestLine =
     csvLine({"02/01/2004", "09:05", "Savings", "Interest", "Credit", "100.00", "USD", "1", "100.00",
              "USD", "", "Food", "Unfiled", "", "", "", ""});
@@ -232,11 +238,34 @@
   writeBackup(smallList().build(), fixture::transactionDatabase({t}));
   // With these options the date is day first with dots and a two-digit year, the time uses a dot,
   // and decimals use a comma. The yen amount 1234.5 shows as 1235, the rate is 8.125 / 1234.5 =
-  // 0.00658161, and the account amount appears as 8,13.
+  // 0.00658161, and the account amount appears as 8,13. Both separators are dots here, so this run
+  // cannot tell -s from -h: EachNotationOptionActsAlone does.
   ProgramResult r = run({"-d", "day", "-y", "2", "-s", ".", "-h", ".", "-D", ","});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, csvLine({"04.07.05", "14.07", "US Checking", "Notation", "Debit", "1235", "JPY",
                             "0,00658161", "8,13", "USD", "", "Food", "Unfiled", "", "", "", ""}));
+}
+
+TEST_F(EndToEnd, EachNotationOptionActsAlone) {
+  writeBackup(smallList().build(),
+              fixture::transactionDatabase({entry(1, 15, 2004, kChecking, 12.5, true, "Grocer")}));
+  // The whole line is compared, so an option that also changes another column is noticed.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      {{"-d", "day"}, grocerLine("15/01/2004", "09:05", "12.50")},
+      {{"-y", "2"}, grocerLine("01/15/04", "09:05", "12.50")},
+      {{"-s", "."}, grocerLine("01.15.2004", "09:05", "12.50")},
+      {{"-h", "."}, grocerLine("01/15/2004", "09.05", "12.50")},
+      {{"-D", ","}, grocerLine("01/15/2004", "09:05", "12,50")},
+  };
+  for (const Case& c : cases) {
+    ProgramResult r = run(c.arguments);
+    EXPECT_EQ(r.exitStatus, 0) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(r.out, c.line) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST_F(EndToEnd, HelpRequestPrintsTheUsageText) {
@@ -456,6 +485,16 @@
   EXPECT_NE(file("x.qif").find("D01/01/45\n"), std::string::npos);
 }
 
+TEST_F(EndToEnd, TwoDigitYearsKeepTheDayFirstInQif) {
+  writeStandardBackup();
+  ProgramResult r = run({"-a", "US Checking", "-d", "day", "-y", "2", "-q", "x.qif"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(file("x.qif"),
+            "!Type:Bank\n"
+            "D15/01/04\nT-12.50\nPGrocer\nM\nLFood\n^\n"
+            "D02/03/04\nT7.25\nPRefund\nM\nLFood\n^\n");
+}
+
 TEST_F(EndToEnd, ExampleBackupMatchesItsGoldenOutputs) {
   const std::string examples = QMX_EXAMPLES_DIR;
   // The CSV and QIF outputs are compared byte for byte with the expected files kept beside the
